A framed window can be dragged so far out of its parent that no part of its title bar is left to grab, and sizing it by the top or left edge can do the same. A drag or a sizing with the mouse should keep a usable piece of the title bar inside the parent, without pulling back a window that already stands farther out. While an edge is being sized, the sizing cursor should also stay, even when the mouse runs ahead of the border. A new press should start clean, with nothing left over from an earlier press.

MouseMove turns a drag straight into a position. It adds point.x minus dragX to region.x, does the same for y, and stores the result whatever it is. Nothing there compares the position with parentWindow. Since KWindow hands mouse messages only to children under the point and clips painting to every ancestor, a frame that leaves its parent can be neither seen nor grabbed again.

LMouseDown makes this easy to reach, because it captures the mouse and the moves keep coming wherever the pointer goes. If the parent fills the whole view, the grabbed spot probably stays near the pointer and remains visible. If the parent is a smaller window, the pointer can leave it during the drag and take the title bar along.

Take a parent 800 wide and 600 high, and a frame with region.x 700 and width 200, grabbed at dragX 150. A move with point.x 220 gives 770 today, so 30 pixels of the title bar remain, and a further move can take those as well. I want at least 48 pixels to remain, so the same move should stop at 752. Vertically, the top should stay between 0 and the parent's height minus 16, which is 584 here.

The 48 pixels are a judgement. LayoutCloseBox places the close box from the frame's top-right corner, so when a frame hangs out on the left, the visible end of its bar is the end with the close box. A very small limit could leave nothing but that button. Reading the close box's own region would be more exact, but its layout is refreshed in BeforePaint and can be stale between two moves, so a fixed width is sturdier. A frame narrower than 48 pixels uses its own width instead, which means it has to stay wholly inside.

Sizing has the same gap in a less obvious form. With region.x 700, width 200 and a minWinWidth of 50, a left-edge move at point.x 160 computes 200 minus 160, raises the 40 to 50 and shifts region.x to 850. The window then lies completely beyond the parent's right side at 800. The minimum width protects the size but says nothing about where that size ends up.

For horizontal sizing, the useful quantity is how much of the frame is hidden at the edge that stays put. In the example the right edge is at 900, so 100 pixels are hidden, and the width must be at least 148. The same move then gives width 148 and region.x 752, with the right edge still at 900. For the right edge, the hidden part is minus region.x whenever region.x is negative. If nothing is hidden on that side, the limit is 0 and the ordinary minimum decides alone.

The top edge moves the title bar directly, so it can share the vertical limit of the drag. With region.y 20, height 200 and point.y -50, today's lines produce height 250 and region.y -30. Holding the new top at 0 gives height 220 and keeps the bottom at 220. The bottom edge does not move the title bar, so it needs only minWinHeight, as before.

A program may place a window partly outside on purpose, and the first small drag must not make it jump. Each limit therefore gives way to the present position when the frame already stands beyond it. The frame may come back or stay, but it goes no farther. This also guarantees that std::clamp gets a lower bound no greater than its upper bound, even when the parent is smaller than the piece that must remain. The sizing limit follows the same idea by never asking for more than the present width.

There are two cases where I deliberately leave the result alone. A frame without a parent, or whose parent has no width or height yet, is not limited along that axis, because there is no area to measure against. If a frame is already lower than minWinHeight, raising it to that minimum through the top edge can still push the top above the parent. I let the minimum win there, since Created sets it explicitly and callers can change it afterwards.

I considered holding the position in Resized or on every paint, but that would also move windows which the program has positioned itself. Doing it in MouseMove restricts the rule to what the user does with the mouse. It needs no extra state either: point is relative to the window, so adding it to the held region still yields the position the mouse asks for. In the first example the unchanged pointer reads as 168 once the window is at 752, which asks for 770 again and stops at 752 again.

The cursor needs attention because a held edge separates from the pointer more often. Today the shape depends only on isSizable, isDragging and the area under the point. If a right edge is stopped at the minimum width of 50 while point.x is 30, the point is no longer on that edge, and HitTestFrame probably answers the inside, which selects the arrow although sizing goes on. I find the recorded edge before choosing the cursor and let it decide, and the area under the point counts only when no edge is being sized.

That presumes a single recorded edge, and the present code does not quite ensure it. The sizing flags and isDragging are cleared only by a move without the button, so a press and release with no move in between leaves the record standing. If the next press arrives before such a move, the old record acts along with it, and a press inside the frame could even drag the window. Clearing both in LMouseDown after the base call, before the new area is recorded, means each press owns its own record.

The sizing arithmetic is easier to follow as a function that returns the whole new KRegion, and it belongs with the file's other local helpers. MouseMove then calls SetSize followed by SetPosition, in the order it uses now. SetPosition can be called for every edge, because KWindow calls Resized only when a value changed, and the right and bottom edges return the old position.

Tests should pin the drag that stops at 752, the left-edge sizing that ends at 752 with width 148, and the top edge held at 0 with height 220. They should also check that a frame starting at region.y -10 does not jump on a drag that asks for the same y, and that it can come back down. A right edge at its minimum should report the sizing cursor. Finally, two presses on different areas without a move in between should carry out only the second action, and ordinary moves well inside the parent should give the same numbers as today.

@@ -5,6 +5,10 @@
  * base class keeps: once it is false, the next move ends the drag or the sizing. BeforePaint
  * refits the client area, so it follows the frame by the next paint. Without a look and feel each
  * hit counts as FA_Client, and neither dragging nor sizing starts.
+ *
+ * A drag or a sizing keeps a piece of the title bar inside the parent, so that the window can be
+ * grabbed again. A window that already stands farther out is not pulled back, but goes no farther.
+ * Positions that the program sets itself are not limited.
  */
 #include "KWindowFramedWindow.h"
 
@@ -17,6 +21,11 @@
 #include <algorithm>
 
 namespace {
+
+// The piece of the title bar, in pixels, that a drag or a sizing keeps inside the parent. It is
+// wide enough to leave a grip beside the close box at the right end of the bar.
+constexpr int32_t kTitleReachX = 48;
+constexpr int32_t kTitleReachY = 16;
 
 void DeclareFramedWindow(KStruct& type)
 {
@@ -51,6 +60,73 @@
     }
 }
 
+// The wanted position, held between two limits. A limit that the present position is already beyond
+// gives way to it, so nothing jumps back. This also keeps the range valid when the parent is too
+// small for both limits.
+int32_t HoldPosition(int32_t wanted, int32_t present, int32_t low, int32_t high)
+{
+    return std::clamp(wanted, std::min(low, present), std::max(high, present));
+}
+
+// The x a frame may be dragged to. A parent without a width sets no limit.
+int32_t HeldX(const KWindow& frame, int32_t wanted)
+{
+    const KRegion& now = frame.region;
+    const int32_t room = frame.parentWindow ? frame.parentWindow->region.width : 0;
+    if (room <= 0)
+        return wanted;
+    // A frame narrower than the reach has to stay inside as a whole.
+    const int32_t reach = std::min(kTitleReachX, now.width);
+    return HoldPosition(wanted, now.x, reach - now.width, room - reach);
+}
+
+// The y a frame's top may be dragged or sized to. A parent without a height sets no limit.
+int32_t HeldY(const KWindow& frame, int32_t wanted)
+{
+    const int32_t room = frame.parentWindow ? frame.parentWindow->region.height : 0;
+    if (room <= 0)
+        return wanted;
+    return HoldPosition(wanted, frame.region.y, 0, room - kTitleReachY);
+}
+
+// The width that sizing by the left or the right edge must leave to keep the title bar in reach.
+int32_t NarrowestWidth(const KWindow& frame, bool byLeftEdge)
+{
+    const KRegion& now = frame.region;
+    const int32_t room = frame.parentWindow ? frame.parentWindow->region.width : 0;
+    if (room <= 0)
+        return 0;
+    // What the parent hides at the edge that stays where it is.
+    const int32_t hidden = byLeftEdge ? now.x + now.width - room : -now.x;
+    return hidden > 0 ? std::min(now.width, hidden + kTitleReachX) : 0;
+}
+
+// The region of a frame after the edge or corner was pulled to the point, which is relative to the
+// frame. The opposite edge stays where it was.
+KRegion SizedRegion(const KWindowFramedWindow& frame, int32_t edge, KPoint point)
+{
+    const KRegion& now = frame.region;
+    KRegion sized = now;
+    // For the right edge the point itself is the new width. For the left edge, width 200 and
+    // point.x 30 give 170, and x then grows by 30. At point.x 180 the 20 left over is raised to a
+    // minimum of 50, so the shift is 150 and the right edge still holds.
+    if (edge == FA_TopLeft || edge == FA_Left || edge == FA_BottomLeft) {
+        sized.width = std::max({ now.width - point.x, frame.minWinWidth, NarrowestWidth(frame, true) });
+        sized.x = now.x + now.width - sized.width;
+    } else if (edge == FA_TopRight || edge == FA_Right || edge == FA_BottomRight) {
+        sized.width = std::max({ point.x, frame.minWinWidth, NarrowestWidth(frame, false) });
+    }
+    // The top edge carries the title bar, so it keeps to the limits of a drag.
+    if (edge == FA_TopLeft || edge == FA_Top || edge == FA_TopRight) {
+        const int32_t bottom = now.y + now.height;
+        sized.height = std::max(bottom - HeldY(frame, now.y + point.y), frame.minWinHeight);
+        sized.y = bottom - sized.height;
+    } else if (edge == FA_BottomLeft || edge == FA_Bottom || edge == FA_BottomRight) {
+        sized.height = std::max(point.y, frame.minWinHeight);
+    }
+    return sized;
+}
+
 } // namespace
 
 K_IMPLEMENT_CLASS(KWindowFramedWindow, "KUI", DeclareFramedWindow)
@@ -121,6 +197,11 @@
     // drag at once.
     const bool answer = KWindow::LMouseDown(point);
     const int32_t area = lookAndFeel ? lookAndFeel->HitTestFrame(this, point.x, point.y) : FA_Client;
+    // A press and release without a move in between leaves its record standing. It must not act
+    // together with this press.
+    isDragging = false;
+    for (int32_t edge = FA_TopLeft; edge <= FA_BottomRight; ++edge)
+        sizeFlags[edge] = false;
     if (area == FA_TitleBar) {
         isDragging = true;
         // Remembers where in the window the title bar was grabbed, as the point is relative to the
@@ -144,43 +225,39 @@
     if (isDragging && isLPressed) {
         // The grabbed spot is kept under the mouse. With region.x 100, dragX 10 and point.x 25 the
         // window goes to 115, where the same mouse position reads as 10 again and causes no
-        // further shift.
-        region.x = int32_t(float(region.x) + float(point.x) - dragX);
-        region.y = int32_t(float(region.y) + float(point.y) - dragY);
+        // further shift. Where the window is held back, the sum still gives the position the mouse
+        // asks for, so the window follows again once the mouse returns.
+        region.x = HeldX(*this, int32_t(float(region.x) + float(point.x) - dragX));
+        region.y = HeldY(*this, int32_t(float(region.y) + float(point.y) - dragY));
     } else if (!isLPressed) {
         isDragging = false;
     }
 
-    // Chosen anew on each move, so the arrow returns when the mouse leaves the border, and it also
-    // stays during a drag.
+    // LMouseDown records one edge at most. No release handler clears the sizing flags; the first
+    // move without the button does.
+    int32_t sizingEdge = -1;
+    for (int32_t edge = FA_TopLeft; edge <= FA_BottomRight; ++edge) {
+        if (!isLPressed)
+            sizeFlags[edge] = false;
+        else if (sizeFlags[edge])
+            sizingEdge = edge;
+    }
+
+    // An edge being sized keeps its cursor, even where the mouse has run ahead of the border.
+    // Otherwise the cursor is chosen anew on each move, so the arrow returns when the mouse leaves
+    // the border, and it also stays during a drag.
     plat::CursorShape cursor = plat::CursorShape::Arrow;
-    if (isSizable && !isDragging && area >= FA_TopLeft && area <= FA_BottomRight)
+    if (sizingEdge >= 0)
+        cursor = SizingCursor(sizingEdge);
+    else if (isSizable && !isDragging && area >= FA_TopLeft && area <= FA_BottomRight)
         cursor = SizingCursor(area);
     plat::Windows().SetCursorShape(cursor);
 
-    for (int32_t edge = FA_TopLeft; edge <= FA_BottomRight; ++edge) {
-        if (!sizeFlags[edge])
-            continue;
-        // No release handler clears the sizing flags; the first move without the button does.
-        if (!isLPressed) {
-            sizeFlags[edge] = false;
-            continue;
-        }
-        // The old size is kept because the shift of the position below is worked out from it.
-        const int32_t w = region.width;
-        const int32_t h = region.height;
-        const bool left = edge == FA_TopLeft || edge == FA_Left || edge == FA_BottomLeft;
-        const bool right = edge == FA_TopRight || edge == FA_Right || edge == FA_BottomRight;
-        const bool top = edge == FA_TopLeft || edge == FA_Top || edge == FA_TopRight;
-        const bool bottom = edge == FA_BottomLeft || edge == FA_Bottom || edge == FA_BottomRight;
-        // For the right edge the point itself is the new width. For the left edge, width 200 and
-        // point.x 30 give 170, and region.x then grows by 30. At point.x 180 the 20 left over is
-        // raised to a minimum of 50, so the shift is 150 and the right edge still holds.
-        const int32_t newW = left ? std::max(w - point.x, minWinWidth) : right ? std::max(point.x, minWinWidth) : w;
-        const int32_t newH = top ? std::max(h - point.y, minWinHeight) : bottom ? std::max(point.y, minWinHeight) : h;
-        SetSize(newW, newH);
-        // The opposite edge stays where it was.
-        if (left || top)
-            SetPosition(region.x + (left ? w - newW : 0), region.y + (top ? h - newH : 0));
-    }
-}
+    if (sizingEdge < 0)
+        return;
+    // Worked out as a whole before anything is set, because the shift of the position depends on
+    // the old size. The right and bottom edges leave the position as it is.
+    const KRegion sized = SizedRegion(*this, sizingEdge, point);
+    SetSize(sized.width, sized.height);
+    SetPosition(sized.x, sized.y);
+}
